The list dialog's request may name its columns the way SQL writes them, such as `A.NOMBRE`, `[NOMBRE]` or `dbo.ART."NOMBRE"`. When the result has only a plain `NOMBRE`, such a name is treated as unknown. `CampoDevuelto` and `CampoBusqueda` then silently fall back to the first column, and an entry of `CmpsDevueltos` comes back empty. The operator can therefore search, or hand back, the wrong column without any sign of it.

These names should find the plain column in all three settings. A name that already matches a column must keep its meaning, unmatched names should behave as today, and returned fields must stay under the name requested.

Three settings of the request name a column: `CampoDevuelto`, `CampoBusqueda` and the entries of `CmpsDevueltos`. Today each of them goes straight to `modelo_.columna`, which looks a column up by name, ignoring case, and gives -1 when there is none. The names the model knows are those of the result set, and the server normally reports these bare, without a table alias or brackets. A request that spells the column as the statement does therefore misses it.

The miss is silent, which makes it worse than a plain failure. In `columnaDevuelta` and `columnaBusqueda` a -1 becomes 0, so the first column stands in for the one requested. In `elegir` the -1 goes into `modelo_.valor`, and the field comes back empty. The dialog positions its search on `columnaBusqueda` and reads its result from `elegir`, so a wrong column affects both what the operator finds and what the engine receives.

Such spellings are quite natural here. `CampoBusqueda` is also the column the lookup orders by, and in a statement with a join an ORDER BY column often needs its alias. The same text then serves both the SQL and the lookup in the model, and only the SQL understands it.

Take a result with the columns `CODIGO` and `NOMBRE`, and a `CampoBusqueda` of `A.NOMBRE`. Under the present lines `modelo_.columna` gives -1 and `columnaBusqueda` gives 0, so the search column is `CODIGO`. Under the new lines the full text still misses, but `nombreSimple` reduces it to `NOMBRE`, the second lookup gives 1, and the search column is the one requested. Likewise, an entry `[NOMBRE]` in `CmpsDevueltos` gives an empty value today. Afterwards it gives the row's `NOMBRE`, still stored under the key `[NOMBRE]`, because whoever made the request will look it up by that text.

I try the text exactly as given before reducing it. A result can really have a column called `A.B`, through an alias in the SELECT, and a request that finds it today has to keep finding it. The simple name is tried only where the present code would already have given up, so a name that resolves now resolves to the same column afterwards. The simpler alternative, reducing every name first, would break that case for no gain.

Cutting at the last dot with `lastIndexOf` would be shorter, but it is wrong for delimited names. In `A.[PRECIO.LISTA]` the second dot belongs to the column, and such a cut would leave `LISTA]`. So `nombreSimple` reads the text once and remembers which mark closes the delimited part it is in. A dot clears the collected part only outside brackets or double quotes. A doubled closing mark stands for one character, so `[A]]B]` gives `A]B`. Spaces at the ends are trimmed, which covers `A. NOMBRE` as well.

Malformed input needs no error of its own. `A.` reduces to an empty name, and `columnaDe` answers -1 for it instead of asking the model for an empty name, which might match an unnamed expression column. An unclosed `[NOMBRE` simply gives `NOMBRE`. A name that matches nothing either way still ends as -1, so the two column functions keep their fall back to 0, and `elegir` still gives an empty value for that field.

One limit deserves a comment in the code: the qualifier is dropped, not checked. If a join returns two columns called `CODIGO`, then `A.CODIGO` and `B.CODIGO` both reach whichever one `modelo_.columna` finds. The model offers only a lookup by name, with nothing that says which table a column comes from, so this class cannot tell them apart. An alias in the SELECT remains the way to separate them, and because the full text is tried first, an alias such as `B.CODIGO` works too.

I keep both helpers in an unnamed namespace in this file. `ModeloConsulta::columna` could do the reduction itself, but it promises a lookup by column name, and other code may rely on it answering -1 for anything else. How a request may spell a column is a rule of the selection, and these three settings are where it applies. No signature changes, so callers compile as they are. What they may notice is that a qualified or delimited name now gives the column it names, where it used to give the first column or an empty value.

A test should use a result whose first column is not the one requested, since otherwise the fall back to 0 hides a failure. It should check `A.NOMBRE`, `[NOMBRE]`, `dbo.ART."NOMBRE"` and a bracketed name with a dot in it, for both column functions. It should also check that a column literally called `A.B` wins over a plain `B`, and that an unknown qualified name still gives 0. For `elegir`, it should check both the value and the key of a qualified entry in `CmpsDevueltos`, and the empty value of an entry that matches no column.

@@ -1,23 +1,70 @@
 /*
  * Answers the list dialog's questions from the model and the request it was given. It holds both
  * by reference, so both must outlive it. Each search goes through the model's buscar, so it loads
- * rows only from the current run.
+ * rows only from the current run. The request may name its columns as SQL writes them, with a
+ * qualifier or delimiters; columnaDe finds the column of the result that such a name means.
  */
 #include "lookup/SeleccionConsulta.h"
 
 namespace lookup {
 
+namespace {
+
+// The last part of a column name as SQL writes it: "A.NOMBRE", "[NOMBRE]" and "dbo.ART.\"NOMBRE\""
+// all give "NOMBRE". A dot inside brackets or double quotes belongs to the name, and a doubled
+// closing mark there stands for one.
+QString nombreSimple(const QString& campo) {
+    QString parte;
+    QChar cierre;  // the mark that closes the delimited part being read; null outside one
+    for (int i = 0; i < campo.size(); ++i) {
+        const QChar c = campo.at(i);
+        if (!cierre.isNull()) {
+            if (c != cierre) {
+                parte += c;
+            } else if (i + 1 < campo.size() && campo.at(i + 1) == cierre) {
+                parte += c;
+                ++i;
+            } else {
+                cierre = QChar();
+            }
+        } else if (c == QLatin1Char('[')) {
+            cierre = QLatin1Char(']');
+        } else if (c == QLatin1Char('"')) {
+            cierre = c;
+        } else if (c == QLatin1Char('.')) {
+            parte.clear();
+        } else {
+            parte += c;
+        }
+    }
+    return parte.trimmed();
+}
+
+// The column of the result that `campo` names, -1 when none. The text as given goes first, since
+// a result may have a column really called "A.B". The qualifier is dropped, not checked: the
+// model knows its columns by name alone.
+int columnaDe(const ModeloConsulta& modelo, const QString& campo) {
+    const int exacta = modelo.columna(campo);
+    if (exacta >= 0) {
+        return exacta;
+    }
+    const QString simple = nombreSimple(campo);
+    return simple.isEmpty() ? -1 : modelo.columna(simple);
+}
+
+}  // namespace
+
 SeleccionConsulta::SeleccionConsulta(ModeloConsulta& modelo, const PedidoLista& pedido)
     : modelo_(modelo), pedido_(pedido) {}
 
 int SeleccionConsulta::columnaDevuelta() const {
-    const int c = modelo_.columna(pedido_.CampoDevuelto);
+    const int c = columnaDe(modelo_, pedido_.CampoDevuelto);
     // An empty or unknown CampoDevuelto falls back to column 0.
     return c >= 0 ? c : 0;
 }
 
 int SeleccionConsulta::columnaBusqueda() const {
-    const int c = modelo_.columna(pedido_.CampoBusqueda);
+    const int c = columnaDe(modelo_, pedido_.CampoBusqueda);
     return c >= 0 ? c : 0;
 }
 
@@ -69,8 +116,10 @@
     if (filaActual >= 0) {
         e.ValorDevuelto = modelo_.valor(filaActual, col);
         for (const QString& campo : pedido_.CmpsDevueltos) {
-            // A returned field whose name is not a column gives an empty value under that name.
-            e.CamposDevueltos.insert(campo, modelo_.valor(filaActual, modelo_.columna(campo)));
+            // Each value goes under the name as requested, qualifier and delimiters included. A
+            // returned field that matches no column gives an empty value under that name.
+            e.CamposDevueltos.insert(campo,
+                                     modelo_.valor(filaActual, columnaDe(modelo_, campo)));
         }
     }
     // With check boxes, Valores lists the ticked loaded rows in order rather than the current row.
